A text file piped into the calculator may begin with a UTF-8 byte order mark, which some editors write without showing it. Today those three bytes count as text in front of the first entry, so the first number is reported as other text although the file looks correct. A byte order mark at the very start of the input should be ignored, and the first entry should read as it does without one. This must hold however the input is split across reads. The same bytes later in the input remain ordinary text, as they are now.

The input block is filled in one place, read_more. It moves the unread bytes to the front, calls refill_input once for the room that is left, advances unread.end by what came, and writes the NUL behind it. Nothing there looks at the bytes themselves. Whatever a file begins with therefore reaches the scans unchanged.

For a UTF-8 byte order mark that is the wrong outcome. The mark is the three bytes EF BB BF, and none of them is white space, a sign, a digit or a point. read_entry hands them to the scan, which takes a prefix of length 0 and reports that it forms no number. The entry becomes Found::other_text, and unread.next stays on the mark. A caller that then drops the rest of the line, as the entry correction does, loses the numbers that stand behind the mark on the first line.

Take the input EF BB BF followed by "45 30" and a line end, read with read_whole_number. The fast path declines it, because the block is still empty at the first read. The general read then gets the bytes, scans from EF, and returns Found::other_text. Without the mark, the same call returns 45 and the next one returns 30. With the change, the input that has the mark gives 45 and then 30 as well.

I can see two other places for this. One is is_white_space in the header, which works on single bytes and also runs on the fast paths. It would have to treat EF, BB and BF as blanks wherever they occur, and that is both wrong and a cost on the common read. The other is read_entry, but drop_rest_of_line also asks for more input, so the first bytes do not always arrive through an entry read. read_more is the point that both share, so the mark belongs there.

The mark has a meaning only at the start of the input, so I need to know whether anything has been read yet. input_ended cannot tell me that, so I add a flag, at_input_start, that is true until the first successful refill. read_from has to set it again, because it replaces the source, and the new source has a start of its own. Without that reset, a second input with a mark would fail in the way the first one does today.

The awkward case is a short read. Refill promises at most room bytes, and only 0 means the end, so a pipe may deliver the mark in pieces. Comparing only what the first refill brought would miss it. Instead I keep reading while the unread bytes agree with the beginning of the mark and are fewer than three. For that I need to append a refill behind bytes that are already in the block, so I move the refill step out of read_more into append_input, which works out its position from unread.end.

As an example, suppose the refills bring EF, then BB BF "7" and a line end. The present code returns Found::other_text after the first refill, since EF alone is already no number. The new code sees that EF agrees with the first byte of the mark and refills once more. It then has five bytes, of which the first three are the mark, and it advances unread.next by three. The scan starts at "7" and returns the number 7.

Reading ahead must not make an interactive session wait for input it does not need. The extra refill happens only when everything read so far is a proper beginning of the mark, that is EF alone or EF BB. A typed line normally arrives with its line end, which does not agree with the mark, so the loop stops at once. For input that begins with a digit, a blank or any byte other than EF, the sequence of refill calls is the same as today.

The return value of read_more needs care. Suppose the input is EF BB and then ends. The second or third refill returns 0 and sets input_ended while unread bytes are still waiting. If read_more returned !input_ended as it does now, it would say false with bytes in the block, and a caller that loops on it, as drop_rest_of_line does, would leave them behind. So it returns true whenever its first refill brought something. The next call finds input_ended set and returns false without calling the refill again, which keeps the promise that a terminal's end of input is typed once.

The opposite case is an input that holds only the mark. There read_more returns true, yet unread.next equals unread.end once the mark is dropped. read_entry already copes, because it continues when nothing is unread and more may come, and the following refill then gives Found::end_of_input. Today the same input gives Found::other_text. Since that branch now has a second reason to run, I say so in a comment there.

For the comparison I use a std::string_view constant and compare equal-length beginnings with substr. That handles the partial and the complete mark with one expression and needs nothing newer than C++17. Dropping the mark is only a step of unread.next, so no bytes are moved, and the NUL behind unread.end stays where append_input puts it. The inline fast paths in the header stay as they are, since they start from unread.next.

Tests should pin down the mark before a whole number and before a decimal, delivered in one refill and one byte at a time. They should also cover the mark alone, which gives the end of input, and a beginning of the mark followed by other bytes or by the end, which stays other text. A mark after the first entry should still be other text, and a second read_from should drop the mark of its own input. It is also worth checking that the refill is not called again after it has returned 0 in the middle of a mark.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace pellumar::console {
 namespace {
@@ -18,9 +19,57 @@
 Refill refill_input = nullptr;
 bool input_ended = false;
 
-// Reads more input after the unread bytes, which move to the front of the block.
-// False at the end of input. Once ended, input is not read again: a terminal's end of
-// input is typed once.
+// The UTF-8 byte order mark, which some editors put unseen at the start of a text file.
+// It is no part of the first entry and is dropped there; anywhere later the same bytes
+// are text like any other.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Whether nothing has been read yet, so that what comes next may begin with the mark.
+bool at_input_start = true;
+
+// Reads once, to behind the unread bytes, and ends them with the NUL again. False when
+// nothing came, which is the end of input.
+bool append_input()
+{
+    detail::UnreadInput& unread = detail::unread_input;
+    const auto filled = static_cast<std::size_t>(unread.end - input_block.data());
+    const std::size_t got = refill_input(input_block.data() + filled, input_block_size - filled);
+    unread.end += got;
+    input_block[filled + got] = '\0';
+    input_ended = got == 0;
+    return !input_ended;
+}
+
+// Whether the unread bytes, as far as they go, agree with the byte order mark.
+bool may_begin_with_mark()
+{
+    const detail::UnreadInput& unread = detail::unread_input;
+    const std::string_view text{unread.next, static_cast<std::size_t>(unread.end - unread.next)};
+    const std::string_view beginning = text.substr(0, byte_order_mark.size());
+    return beginning == byte_order_mark.substr(0, beginning.size());
+}
+
+// Drops the byte order mark if the unread bytes begin with it. A read may bring only a
+// part of it, so more is read while the bytes agree with it and are too few to tell;
+// bytes that turn out to be no mark stay unread.
+void drop_byte_order_mark()
+{
+    detail::UnreadInput& unread = detail::unread_input;
+    while (may_begin_with_mark()) {
+        if (static_cast<std::size_t>(unread.end - unread.next) >= byte_order_mark.size()) {
+            unread.next += byte_order_mark.size();
+            return;
+        }
+        if (!append_input()) {
+            return;
+        }
+    }
+}
+
+// Reads more input after the unread bytes, which move to the front of the block, and
+// drops a byte order mark at the start of the input. False when no more came, at the
+// end of input; true even if all that came was the mark. Once ended, input is not read
+// again: a terminal's end of input is typed once.
 bool read_more()
 {
     detail::UnreadInput& unread = detail::unread_input;
@@ -28,14 +77,16 @@
     std::memmove(input_block.data(), unread.next, kept);
     unread = {input_block.data(), input_block.data() + kept};
     input_block[kept] = '\0';
-    if (input_ended) {
+    if (input_ended || !append_input()) {
         return false;
     }
-    const std::size_t got = refill_input(input_block.data() + kept, input_block_size - kept);
-    unread.end += got;
-    input_block[kept + got] = '\0';
-    input_ended = got == 0;
-    return !input_ended;
+    if (at_input_start) {
+        at_input_start = false;
+        drop_byte_order_mark();
+    }
+    // Input may have ended within a beginning of the mark, whose bytes are still to be
+    // taken; the next call then tells of the end.
+    return true;
 }
 
 template <typename Number>
@@ -78,6 +129,7 @@
 void read_from(Refill refill)
 {
     refill_input = refill;
+    at_input_start = true;
     input_ended = false;
     input_block[0] = '\0';
     detail::unread_input = {input_block.data(), input_block.data()};
@@ -97,6 +149,7 @@
             if (!more) {
                 return {Found::end_of_input, {}};
             }
+            // Only white space, or only a byte order mark, has come so far.
             continue;
         }
         const Scanned<Number> scanned = scan(unread.next);
